When a picture tool hands its window a list of entries and the records refuse one, stderr says only "cannot record the showcase's entries". The author of the list cannot tell which entry is wrong or what is wrong with it, although the records know both. The message should give the refused entry's place in the list, its kind and day, the field concerned and the reason in words. A records file that cannot be opened because a later program wrote it should be told apart from a refused entry. The return values and the start of the message stay as they are.

recordEntries opens the records database and then tests two things in one condition: whether opened.store is null, and whether AddAll returns something that converts to true. Either outcome prints the same sentence, "cannot record the showcase's entries", and returns false. The comment above the condition says as much: both a missing store and a true result from AddAll end there. The caller therefore gets a correct false, but the person who runs the tool gets no cause.

The cause is already in hand when the sentence is printed. AddAll returns an optional ImportProblem, which carries the index of the entry in the list and an EntryProblem with a kind and a field. The condition uses the optional only as a boolean and drops its contents. The catch block just below does better, because it appends error.what() to the same sentence. So a failure of the database itself explains itself today, while a mistake in the entry list, which is the more likely slip for someone composing a picture, does not.

The two conditions need separate branches, because only the second has an entry to talk about. OpenRecords leaves the store null only when the file was written by a later program, so the first branch can say exactly that. In a fresh temporary folder this hardly ever happens, but folding it into the entry message would be wrong, since no entry has been looked at by then. Both branches keep the existing opening words and add a colon and the detail, which is the form the catch block already uses.

The records layer deliberately reports a problem as a fact and leaves the wording to whoever shows it. The window presumably has translated wording of its own, but these lines run in a script-driven tool and write plain English to stderr, so a small local function that maps EntryProblemKind to a phrase is the better fit. Printing the enumerator's number would take less code, but the reader would then have to look the number up in a header, which is hardly better than the present state. I write the switch without a default label, so that a compiler with switch warnings enabled points out a kind added later. A plain fallback phrase after the switch covers such a value at run time.

The reason alone is not enough when a list holds several entries of the same kind, so a second function puts the entry's identity in front of it. It gives the position, the kind through KindKeyword and the day through FormatStoredDate. I count positions from one, as "entry 2 of 3", because that reads naturally beside the list's size, so the function adds one to the index. FormatStoredDate suits the day because it writes the ISO form under every locale, and the showcase can be opened with a locale other than US English. The same mistake then produces the same line whichever language the pictures are drawn in.

Take a list of three entries whose second is a note on 10 December 2026 with an empty text. AddAll should return a problem with index 1 and kind EmptyNote. Under the present condition stderr gets "cannot record the showcase's entries" and nothing more. Under the new branches it gets the same words followed by ": entry 2 of 3", then the kind keyword and 2026-12-10 in parentheses, then the field's name, and finally "the note has no text". The keyword and the field are probably "note" and "text", but both strings come from the records layer, so I do not spell them out in this code.

A second example is a single pay stub placed on a day that is no payday, which the records report as NotPayday. The present output is the same bare sentence as for the empty note, so the two mistakes look identical. The new output begins its detail with "entry 1 of 1" and ends with "a pay stub needs a payday". That tells the author to move the day rather than to doubt the amount.

Some entries are refused precisely because of their contents: a control character, bytes that are not UTF-8, or a text that is too long. For that reason I leave the colleague and the note text out of the message, since echoing them could garble a terminal or flood a script's output. The day needs no such care, because the date helpers are defined for every double, and an out-of-range day still formats as some date. ImportProblem also has the kinds AlreadyHeld and NotEmpty, but they belong to the rules of Import, which this code does not call. The index therefore always names an entry of the list passed in, and the comment on the function records that assumption.

For callers nothing changes apart from the text on stderr. The picture tool and the scale probe test the boolean result of recordEntries, and it is false in the same cases as before. AddAll is still called once, and the exception path stays as it is. The description at the top of the file says that failures are printed to stderr, so it should also mention what a refused entry's message contains. The includes gain the headers for EntryProblemKind, EntryStore and std::string, because the code now names them directly.

A test should pass a list with a valid entry first and an empty note second, then check that recordEntries returns false and that the captured stderr contains "entry 2 of 2", the ISO day and the phrase for an empty note. That pins both the counting from one and the choice of the refused entry rather than the first one. A valid list should still return true and print nothing from these branches. The branch for a later program's file is harder to reach from outside, because a test would first have to put such a file into the object's temporary folder, so I would settle for reading that one.

@@ -4,7 +4,8 @@
  * with a clock fixed at ShownDay, the given locale and language, and a disk file store.
  * recordEntries then opens the records database in the same folder, adds the entries and has the
  * window read records from then on, so it must follow a successful Open. Failures are printed to
- * stderr and returned as false or null.
+ * stderr and returned as false or null; for an entry the records refuse, the message gives its
+ * place in the list, its kind and day, the field and the reason.
  */
 #include "tools/ShowcaseWindow.h"
 
@@ -12,6 +13,8 @@
 #include "bridge/LocaleCapture.h"
 #include "core/Clock.h"
 #include "platform/FileStore.h"
+#include "records/EntryCheck.h"
+#include "records/EntryStore.h"
 #include "records/RecordsFile.h"
 #include "settings/LocaleDate.h"
 
@@ -21,6 +24,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <string>
 
 namespace tenvik {
 namespace {
@@ -42,6 +46,53 @@
     return file.error() == QFile::NoError;
 }
 
+// Why the records refuse an entry, for whoever wrote the tool's list of them.
+const char* ReasonText(records::EntryProblemKind kind)
+{
+    using Kind = records::EntryProblemKind;
+    switch (kind) {
+    case Kind::HoursOutOfRange:
+        return "the hours are out of range";
+    case Kind::DayOutOfRange:
+        return "the day is outside the calendar";
+    case Kind::ControlCharacter:
+        return "the text holds a control character";
+    case Kind::InvalidText:
+        return "the text is not UTF-8";
+    case Kind::TextTooLong:
+        return "the text is too long";
+    case Kind::MissingColleague:
+        return "the trade names no colleague";
+    case Kind::EmptyNote:
+        return "the note has no text";
+    case Kind::PaysBackUnknown:
+        return "the trade it pays back is not there";
+    case Kind::PaysBackMismatch:
+        return "it does not fit the trade it pays back";
+    case Kind::NoSuchEntry:
+        return "there is no such entry";
+    case Kind::NotPayday:
+        return "a pay stub needs a payday";
+    case Kind::SecondPayStub:
+        return "the payday has a pay stub already";
+    case Kind::AmountOutOfRange:
+        return "the amount is out of range";
+    }
+    return "the entry is not valid";
+}
+
+// Which entry of the list AddAll refused, and why. The index always names an entry of the list:
+// the problems about the records as a whole come from Import only. The entry's own texts are
+// left out, since they may be what is wrong with it.
+std::string RefusalText(const records::EntryStore::ImportProblem& refused, const std::vector<records::Entry>& entries)
+{
+    const records::Entry& entry = entries[refused.index];
+    std::string text = "entry " + std::to_string(refused.index + 1) + " of " + std::to_string(entries.size());
+    text += " (" + std::string(records::KindKeyword(entry.kind)) + " on " + FormatStoredDate(entry.day) + "), field ";
+    text += refused.problem.field;
+    return text + ": " + ReasonText(refused.problem.kind);
+}
+
 } // namespace
 
 bool ShowcaseWindow::recordEntries(const std::vector<records::Entry>& entries)
@@ -50,10 +101,13 @@
     try {
         // The records are opened at the same fixed day the window's clock shows.
         const records::OpenedRecords opened = records::OpenRecords(path, records::Moment{ShownDay, 8, 0, 0});
-        // Both a missing store and a true result from AddAll end here, before the window is told
-        // to read.
-        if (!opened.store || opened.store->AddAll(entries)) {
-            std::fprintf(stderr, "cannot record the showcase's entries\n");
+        // Both a missing store and a refused entry return before the window is told to read.
+        if (!opened.store) {
+            std::fprintf(stderr, "cannot record the showcase's entries: a later program wrote the records file\n");
+            return false;
+        }
+        if (const auto refused = opened.store->AddAll(entries)) {
+            std::fprintf(stderr, "cannot record the showcase's entries: %s\n", RefusalText(*refused, entries).c_str());
             return false;
         }
     } catch (const std::exception& error) {
